On the main module's connection, saving a controller's settings, creating or writing its SETUP row, deleting it and storing a poll's live state all fail as soon as another writer commits a change to the same row first. The same change would go through a moment later, so a user gets an error box, or a poll's values are lost, for no lasting reason. Let these operations get past such a conflict by themselves, without waiting longer for a row that stays locked. Work already pending in the transaction must not be partly saved. Setting the registration read pointer should keep reporting the conflict.

The changes concerned here run through wTransakcji(), which commits on success and rolls back and rethrows on any exception. The method around it then turns the exception into false, and ZmienSterownik() also shows a message. Every failure is treated alike, whether the database is gone or another writer merely committed to the same row a moment earlier.

The second situation follows from how the write transaction works. IBTransactionSet is of the Default kind, which is concurrency with wait. When another transaction holds the LOGGERS row, the update waits. If that other transaction then commits, the update fails with an update conflict, because its own snapshot is older than the new row version. The waiting was for nothing, although the row is free by then.

Such writers do exist. Some log readers keep their read position in READ_ADDRESSPREVREG of the same LOGGERS row and commit it with the rows they read, and other workstations on the same server can probably write the row too. A live write or a settings save only has to overlap with one of these commits to fail.

db::Error already names this case. isRowConflict() is documented as the error after which the same change, made again in a new transaction once the other writer is done, goes through. So I want one more attempt in a fresh transaction, placed in a helper called wTransakcjiZPowtorzeniem() that wraps wTransakcji().

Take a successful poll of controller 7 that is stored while a log reader commits its position to row 7. Under the present lines the update fails, wTransakcji() rolls back, and ZapiszStanBiezacy() returns false with the row still holding the previous poll's values. Under the new lines the first attempt is rolled back in the same way, the second one starts with a snapshot that includes the reader's commit, the update succeeds and the result is true.

The SETUP row needs a slightly wider rule. The first attempt counts rows in its own snapshot, finds none and inserts one. If another writer has inserted the same key meanwhile, the insert probably fails on the unique key, which isRowConflict() deliberately excludes. A second attempt still helps here, because its count sees the committed row and skips the insert. That is why UtworzWierszSetup() and ZapiszSetup() also repeat for a taken key, through isWriteConflict().

For controller 12 without a SETUP row, with another writer creating it at the same moment, ZapiszSetup() today gives a count of 0, a failed insert and false. With the repeat, the second count is 1, no insert runs, and the update puts the caller's 100 values into the existing row. This relies on ID_LOGGER being unique in SETUP, which I still have to check. Without a unique key the insert would raise no error, and the repeat would simply not come into play.

For the other operations a taken key is no reason to try again. An update by ID_LOGGER or a delete that hit a key violation would most likely hit it again, so they use the narrower rule. I express the choice as a small enum passed at the call, so that each method states which failures it can get past.

A lock time-out must not be repeated. On the window thread the transaction waits at most 1 s for a held row and then fails, and isRowConflict() probably covers that error as well, since it speaks of lock conflicts. Repeating it would only wait for a writer that is still busy and freeze the window for up to another second. The helper therefore refuses any error whose status vector contains isc_lock_timeout, and a row that stays locked fails after the same wait as now.

The other trap is a transaction that is already active on entry. wTransakcji() joins it, and its rollback then also discards whatever was done in it before. A second attempt would commit only the last part of that work and report success. So the helper looks at isActive() before the first attempt and repeats only when the transaction was started for this change. It also gives up if the transaction is still active after the quiet rollback, since the repeat would then run inside the old snapshot.

I considered putting the repeat into wTransakcji() itself, which would be shorter. However, UstawPoziomRejestracji() uses it too, and there the conflicting writer may be the log reader moving the very pointer being set. The requested value was chosen before that move, so the conflict is worth reporting, and the method keeps returning 1. Repeating has to be a choice of the calling method.

The bodies are safe to run twice. ustawZmiane() binds from a const record, the live write clears its parameters before binding and reuses the same `teraz`, and the delete sets its text anew for each table. Nothing outside the transaction changes in them, so a rolled back first attempt leaves no trace. A settings save that repeats does overwrite what the other writer put into the same columns, exactly as it would if the user pressed the button a second later.

The limit is two attempts. The first conflict proves that the other writer has finished, so an immediate retry is reasonable and no pause is needed. A second conflict in a row means real contention, and then the original exception goes out through a plain `throw;`. Consequently ZmienSterownik() still shows the database's own text, and the catch blocks of the methods stay as they are. Errors that are not db::Error, such as std::invalid_argument for an unknown column, pass through the helper without being caught.

A test should use a second connection that commits an update to the LOGGERS row while ZapiszStanBiezacy() is waiting for it, and expect true with the new poll's values stored. Another should start IBTransactionSet beforehand, let the second connection commit, and expect false with nothing of the earlier work saved. A third should keep the row locked and check that the failure comes after one time-out rather than two. The same conflict on UstawPoziomRejestracji() should still give 1.

@@ -4,7 +4,9 @@
  * when values are bound, so a text and its binding stay in step only while both use the same list.
  * The queries are prepared as members in the constructor, the reads on IBTransactionGet and the
  * changes on IBTransactionSet. Most changes go through wTransakcji(), which commits or rolls back
- * and rethrows, and the method around it turns the exception into its result. ZapiszSterownik()
+ * and rethrows, and the method around it turns the exception into its result. Changes that may
+ * simply be made again go through wTransakcjiZPowtorzeniem(), which gives them a second attempt
+ * when another writer's commit got in the way of the first. ZapiszSterownik()
  * instead works in the caller's transaction and lets errors out.
  */
 #include "vyx/core/controllers/Tdm1Sterowniki.h"
@@ -145,6 +147,52 @@
         // Rethrows the original exception, so the calling method can still take the database's
         // message from it.
         throw;
+    }
+}
+
+// The failures after which a change is made once more.
+enum class Powtorka {
+    // Another writer changed or deleted the row after this transaction's snapshot was taken.
+    KonfliktWiersza,
+    // The same, and a key that another writer has taken: for a change that looks for the row
+    // before inserting it, as its second look finds the row the other writer made.
+    TakzeZajetyKlucz,
+};
+
+// The first attempt and one more. The first conflict means that the other writer is done, so the
+// second attempt normally goes through; a change that fails twice is reported.
+constexpr int kLiczbaPodejsc = 2;
+
+// True when the same change, made again at once in a new transaction, can be expected to succeed.
+bool moznaPowtorzyc(const db::Error& e, Powtorka powtorka)
+{
+    // After a lock time-out the other writer still holds the row. A second attempt would only make
+    // the window wait as long again.
+    if (e.contains(isc_lock_timeout))
+        return false;
+    return powtorka == Powtorka::TakzeZajetyKlucz ? e.isWriteConflict() : e.isRowConflict();
+}
+
+// wTransakcji() with a second attempt in a new transaction after a conflict that `powtorka`
+// covers. fn may run twice, so it must bind all its parameters itself and change nothing outside
+// the transaction. Any other error, and the conflict of the last attempt, is rethrown.
+template <typename Fn>
+void wTransakcjiZPowtorzeniem(db::Transaction& t, Powtorka powtorka, Fn&& fn)
+{
+    // In a joined transaction the rollback also takes back what was done in it before fn. A second
+    // attempt would then commit fn's part alone, so such a conflict goes straight to the caller.
+    const bool dolaczona = t.isActive();
+    for (int podejscie = 1;; ++podejscie) {
+        try {
+            wTransakcji(t, fn);
+            return;
+        } catch (const db::Error& e) {
+            // The quiet rollback may itself have failed. The transaction is then still active with
+            // its old snapshot, in which the change would meet the same conflict.
+            const bool nowaMozliwa = !dolaczona && !t.isActive();
+            if (!nowaMozliwa || podejscie >= kLiczbaPodejsc || !moznaPowtorzyc(e, powtorka))
+                throw;
+        }
     }
 }
 
@@ -234,7 +282,10 @@
 {
     db::Query& q = IBQuerySterownikUpdate;
     try {
-        wTransakcji(q.transaction(), [&] {
+        // The other writer of the row is often a poll or a log reader storing columns of its own,
+        // which is no reason to bother the user. Where it changed the same settings, this save
+        // overwrites them, as it would when made a moment later.
+        wTransakcjiZPowtorzeniem(q.transaction(), Powtorka::KonfliktWiersza, [&] {
             ustawZmiane(q, r);
             q.execSql();
         });
@@ -260,7 +311,10 @@
 bool Tdm1Sterowniki::UtworzWierszSetup(qint32 id)
 {
     try {
-        wTransakcji(IBQuerySetupInsert.transaction(), [&] { utworzWierszSetupW(id); });
+        // When another writer creates the row between the count and the insert, the second attempt
+        // counts it and has nothing left to do.
+        wTransakcjiZPowtorzeniem(IBQuerySetupInsert.transaction(), Powtorka::TakzeZajetyKlucz,
+                                 [&] { utworzWierszSetupW(id); });
         return true;
     } catch (const std::exception&) {
         return false;
@@ -271,7 +325,9 @@
 {
     db::Query& q = IBQ_SetupUpdate;
     try {
-        wTransakcji(q.transaction(), [&] {
+        // A taken key is repeated as well: the row another writer has just created is then found
+        // by the second attempt and updated with these values.
+        wTransakcjiZPowtorzeniem(q.transaction(), Powtorka::TakzeZajetyKlucz, [&] {
             // An update that matches no row changes nothing and raises no error, so the row has to
             // exist first. As both steps share the transaction, a failed update also takes back a
             // row created here.
@@ -304,7 +360,10 @@
 {
     db::Query& q = IBQuerySterownikDelete;
     try {
-        wTransakcji(q.transaction(), [&] {
+        // A poll stored in the row meanwhile does not make the controller worth keeping. The
+        // rollback restores the rows of all the tables, so the second attempt begins again with
+        // the first one.
+        wTransakcjiZPowtorzeniem(q.transaction(), Powtorka::KonfliktWiersza, [&] {
             for (const char* tabela : {"LOGGERS", "NAZWY_ALARMOW", "NAZWY_KROKOW", "NAZWY_PROGRAMOW"}) {
                 // A table name cannot be a bound parameter, so the text is set anew for each name
                 // of the fixed list; the id is still bound, after the text that declares it.
@@ -351,7 +410,10 @@
         : deviceProfile(d.TypUrzadzenia).readPositionInLoggers() ? ibsqlupdateReaderPosition
                                                                  : ibsqlupdate;
     try {
-        wTransakcji(q.transaction(), [&] {
+        // A log reader commits its read position to this same row, so the two can meet at any
+        // poll. The second attempt leaves that position alone: the text for such a type does not
+        // name its column.
+        wTransakcjiZPowtorzeniem(q.transaction(), Powtorka::KonfliktWiersza, [&] {
             // Drops what the previous poll bound to this shared query, so an old value cannot be
             // written under a new poll.
             q.clearParams();
@@ -366,7 +428,9 @@
     }
 }
 
-// Success is 0 here, the reverse of the bool writers around it.
+// Success is 0 here, the reverse of the bool writers around it. A conflict is reported and not
+// repeated: the other writer may be a log reader that has just moved this very pointer, and the
+// value given here was chosen before that.
 int Tdm1Sterowniki::UstawPoziomRejestracji(qint32 id, qint32 wskaznik)
 {
     db::Query& q = IBQueryUpdLoggersRegVyxLevel;
